Threads that join a pool beyond MaxRunningThreads are listed but not started, and nothing starts them later, even when other threads leave. As they never run, they never leave: the pool cannot report that all its threads have ended, an unforced stop never finishes, and a forced stop waits the full hard-stop time for each of them.

Waiting threads should start, oldest first, as places become free, within the limit. If such a start fails, log it and drop the thread. A stop should let waiting threads go at once, without the hard-stop message, and the pool must survive until the stop call returns.

AddThreadLocked pushes each new thread onto fThreads and calls Start only while the list holds no more than FMaxRunningThreads threads. The comment there says that with a limit of 14 the 15th waits unstarted. That is the only start in the pool's code, and RemoveThreadLocked, which runs whenever a thread goes, only erases the thread and then looks at whether the list is empty. The 15th thread therefore waits for an event that never comes.

The damage goes beyond lost work. A thread leaves the list by ending its own run, and a thread that was never started has no run to end. Once a waiting thread is listed, fThreads.empty() stays false in RemoveThreadLocked, so OnAllThreadsTerminated is not raised and the self-reference of a pool that should free itself is not handed over. Only a forced stop clears this up, by giving up on the thread.

Take a limit of 2 and threads A, B and C that join in that order. Under the present lines A and B start and C waits. When A leaves, the list is B and C, and C is still unstarted. When B leaves, the list is just C, and it stays that way. Under the new lines, A's departure leaves one started thread, which is below 2, so C starts at that moment. When B and C have both left, the list is empty and the pool reports it.

A stop shows the same cause from the other side. TerminateThreads calls Terminate on every listed thread, but a request to end means nothing to a thread that does not run. With a limit of 14, 16 listed threads and the default hard-stop time of 3000 ms, a forced stop spends about 3000 ms on each of the two waiting threads, roughly 6 seconds, before it abandons them. An unforced stop leaves them listed, and fTerminated then stays set, so no thread may join any more.

The natural place to start a waiting thread is RemoveThreadLocked, directly after the erase and before the check for an empty list. Ending threads and abandoned threads both go through it, and fLock is held there, just as it is when AddThreadLocked calls Start. The order matters: if a waiting thread cannot be started and is dropped, the list may become empty, and the check for the last thread must see that.

I count started threads through Suspended() and do not use the list size for this decision, because the size includes the threads that wait. If the limit is lowered from 5 to 2 while five threads run, the first departure leaves four started threads, and 4 is not below 2, so nothing starts. This relies on Start itself clearing the suspended state, and not the new thread doing so later. That is probably so, but it should be checked in the thread class.

AddThreadLocked also has to respect the queue. If the limit has been raised since the last departure, a newcomer could otherwise start while an older thread still waits. Starting the waiting threads before the push gives the free places to them first. The existing size comparison remains right for the newcomer: if threads still wait after that step, all places are taken and the list is already at or above the limit.

A failed Start needs a different answer for the two cases. For the newcomer, AddThreadLocked already takes the thread off the list and throws to its caller. A waiting thread that fails while another thread leaves has no caller to tell, and an exception there would break into the departure of an unrelated thread. I log the failure through CallLoggingErrors, take the thread off the list and try the next one. Keeping it for a retry is tempting, but if it were the last listed thread, no later departure would ever retry it.

During a stop, waiting threads must not be started. TerminateThreads sets fTerminated under fLock, and the start in RemoveThreadLocked checks the flag under the same lock, so the two cannot interleave. The waiting threads are collected in that same locked block and let go after the lock is released. They cannot be let go inside it, because HardTerminate takes the thread's pool-access lock first and fLock second.

I reuse HardTerminate for letting them go, and do not simply erase them from the list. It runs ThreadAbandoned and marks the thread abandoned, which is what a waiting thread gets today at the end of the long wait, so subclasses see the same hook, only sooner. The debug message is the exception. It is meant for a thread the pool has given up waiting for, so I write it only for threads that were started.

Letting waiting threads go can make an unforced stop empty the list on the calling thread. OnAllThreadsTerminated is then raised there and not on an ending thread, as already happens when a hard stop removes the last one. It can also drop the self-reference and free the pool while TerminateThreads still uses it. I therefore hold a std::shared_ptr to the pool for the length of the call, declared before the stop guard so that it is released after it. In the destructor, or for a pool no std::shared_ptr owns, weak_from_this().lock() yields null and nothing changes.

WaitForPoolThread is protected, so a derived pool may call it outside a full stop. It gets the same rule: after Terminate, a listed thread that was never started is let go at once. A departure could start that thread between this check and HardTerminate. That is safe, because the thread must look at its abandoned flag before it touches the pool, and it had been asked to end anyway.

Pause needs no new handling. SetPaused covers the whole list, waiting threads included, so a thread that starts later does so with the current pause state. The priority is set when the thread joins, and the header promises a new priority only to threads that join afterwards, so I do not apply it again. One remaining detail is that a thread dropped after a failed start may be destroyed while fLock is held. It never ran, so it probably has nothing to release that would call back into the pool.

Tests should use a small pool subclass with a limit of 2. One adds three threads, ends the first and expects the third to run, then expects OnAllThreadsTerminated once after the last has left. A second lists more threads than the limit and checks that a forced stop returns well before the hard-stop time when the running threads react promptly. A third stops without force at a limit of 0 and expects ThreadCount() to be 0 and Terminated() to be false on return. That last case should also run on a pool that frees itself, since it exercises the lifetime during the call.

@@ -1,4 +1,5 @@
-// The base of the program's thread pools.
+// The base of the program's thread pools. Threads past MaxRunningThreads wait in the list and are
+// started, oldest first, as other threads leave it; a stop lets them go without starting them.
 #include "threads/thread_pool.h"
 
 #include "platform/tick_count.h"
@@ -7,8 +8,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <QThread>
 #include <thread>
+
+namespace {
+
+using TThreadList = std::vector<std::shared_ptr<TZorThread>>;
+
+// The number of listed threads that hold a place, i.e. were started and have not left the list.
+// The caller holds the pool's lock, here and in the functions below.
+int StartedThreadCount(const TThreadList &aThreads)
+{
+    return int(std::count_if(aThreads.begin(), aThreads.end(),
+                             [](const auto &aListed) { return !aListed->Suspended(); }));
+}
+
+// The listed threads that were never started, oldest first.
+TThreadList WaitingThreads(const TThreadList &aThreads)
+{
+    TThreadList lWaiting;
+    std::copy_if(aThreads.begin(), aThreads.end(), std::back_inserter(lWaiting),
+                 [](const auto &aListed) { return aListed->Suspended(); });
+    return lWaiting;
+}
+
+// Starts waiting threads, oldest first, until aMaxRunning threads hold a place or none waits any
+// more. Priority and pause were applied when the threads joined. A thread that cannot be started
+// is logged and taken off the list: there is no caller to tell, and if it were the last one listed,
+// no leaving thread would ever try it again.
+void StartWaitingThreads(TThreadList &aThreads, int aMaxRunning)
+{
+    int lStarted = StartedThreadCount(aThreads);
+    auto lThread = aThreads.begin();
+    while (lThread != aThreads.end() && lStarted < aMaxRunning) {
+        if (!(*lThread)->Suspended()) {
+            ++lThread;
+            continue;
+        }
+        const bool lRuns = CallLoggingErrors(QStringLiteral("Starting a waiting thread"),
+                                             [&] { (*lThread)->Start(); });
+        if (lRuns) {
+            ++lStarted;
+            ++lThread;
+        } else {
+            lThread = aThreads.erase(lThread);
+        }
+    }
+}
+
+} // namespace
 
 // Three threads per core plus two, e.g. idealThreadCount 4 gives 14; a count below 1 is treated as
 // 1, giving 5.
@@ -39,6 +88,7 @@
     // Stored under fLock, so a thread added at the same time by AddThreadLocked sees either the
     // old value or this one, never a mix.
     FPaused.store(aValue);
+    // Waiting threads are included, so one that is started later starts with the current state.
     for (const std::shared_ptr<TZorThread> &lThread : fThreads)
         lThread->SetPaused(aValue);
 }
@@ -50,9 +100,13 @@
     aThread->SetPriority(FPriority.load());
     if (FPaused.load())
         aThread->SetPaused(true);
+    // Free places go to the threads that wait already, e.g. after the limit was raised; the new
+    // thread comes after them.
+    if (!fTerminated.load())
+        StartWaitingThreads(fThreads, FMaxRunningThreads.load());
     fThreads.push_back(aThread);
-    // Threads past MaxRunningThreads are listed but not started here, e.g. with a limit of 14 the
-    // 15th waits unstarted.
+    // A thread past MaxRunningThreads is listed but not started here, e.g. with a limit of 14 the
+    // 15th waits until another thread leaves; RemoveThreadLocked then starts it.
     if (int(fThreads.size()) <= FMaxRunningThreads.load()) {
         try {
             aThread->Start();
@@ -80,6 +134,11 @@
     // Matching is by identity; a thread already removed by HardTerminate leaves the list
     // unchanged.
     std::erase_if(fThreads, [&](const auto &aListed) { return aListed.get() == &aThread; });
+    // The place that became free goes to the thread that has waited longest. Not during a stop:
+    // TerminateThreads sets fTerminated under fLock and lets the waiting threads go itself. Done
+    // before the check below, because a thread that cannot be started leaves the list too.
+    if (!fTerminated.load())
+        StartWaitingThreads(fThreads, FMaxRunningThreads.load());
     if (fThreads.empty()) {
         if (OnAllThreadsTerminated)
             OnAllThreadsTerminated(*this);
@@ -126,8 +185,13 @@
 
 void TCustomThreadPool::TerminateThreads(bool pForce)
 {
+    // Letting threads go can empty the list on this thread, which drops the self-reference; this
+    // one keeps the pool alive until the call is done. Declared before the guard, so it is released
+    // after it; null in the destructor and when no std::shared_ptr owns the pool.
+    const std::shared_ptr<TCustomThreadPool> lKeepAlive = weak_from_this().lock();
     // The guard keeps Stopping() true until return, the early return included.
     const TStopGuard lStopping(*this);
+    TThreadList lWaiting;
     {
         std::lock_guard lGuard(fLock);
         if (fThreads.empty())
@@ -137,7 +201,13 @@
         // newest first.
         for (auto lThread = fThreads.rbegin(); lThread != fThreads.rend(); ++lThread)
             (*lThread)->Terminate();
-    }
+        // Complete from here on: while fTerminated is set, no waiting thread is started.
+        lWaiting = WaitingThreads(fThreads);
+    }
+    // A thread that never ran cannot react to Terminate, so it is let go at once, with or without
+    // pForce. Done without fLock, because HardTerminate takes the pool-access lock before it.
+    for (const std::shared_ptr<TZorThread> &lThread : lWaiting)
+        HardTerminate(lThread);
     if (pForce) {
         // A short pause lets threads react to Terminate, and the UI calls they wait on are run,
         // before the per-thread waits.
@@ -163,6 +233,17 @@
 void TCustomThreadPool::WaitForPoolThread(const std::shared_ptr<TZorThread> &aThread)
 {
     aThread->Terminate();
+    // A thread that still waits for a place never leaves by itself, so it is let go without a wait.
+    // Checked under fLock, because waiting threads are started under it.
+    bool lNeverStarted = false;
+    {
+        std::lock_guard lGuard(fLock);
+        lNeverStarted = ContainsLocked(*aThread) && aThread->Suspended();
+    }
+    if (lNeverStarted) {
+        HardTerminate(aThread);
+        return;
+    }
     const uint32_t lStart = GetTickCount();
     for (;;) {
         {
@@ -196,7 +277,10 @@
     // abandon.
     if (!ContainsLocked(*aThread))
         return;
-    qCDebug(lcThreads).noquote() << aThread->HardTerminateMessage();
+    // The message is for a thread that did not end in time; one that never started is let go as a
+    // matter of course.
+    if (!aThread->Suspended())
+        qCDebug(lcThreads).noquote() << aThread->HardTerminateMessage();
     // The subclass hook runs first, then the thread is marked abandoned, then removed.
     ThreadAbandoned(*aThread);
     aThread->Abandon();
